A list or trackbar shows no text of its own, so its window text serves as its accessible name. When that text is empty, the name is set to an empty string, even if a static label such as "&Speed" stands directly before the control in the dialog. A screen reader user then gets no name for the control. When a child window's text is shown and is empty, please name the window after the static text label directly before it, as the label reads on screen, without mnemonic marks. Windows with a text must keep it as their name.

WindowWidget::ShowText takes the handle's text and passes it unchanged to setAccessibleName. This default is meant for windows that display no text, such as a list or a trackbar, where the window text exists only for assistive technology. Dialogs in this toolkit usually leave that text empty and place a static control in front instead. The present lines ignore that neighbour, so an empty window text becomes an empty accessible name.

The label is the right source because the dialog's author has already written it for sighted users. The order of siblings is also already meaningful, since ChildWindows returns a parent's children and Tab follows their order. I therefore look at the sibling directly before the window and use it only if it is a static control. Searching further back would be wrong: if a button stands between a label and a trackbar, the label probably belongs to the button.

I considered requiring each dialog to set a window text on its trackbars and lists. That would repeat every label, and each copy would have to be translated and kept in step. Choosing the label by its position on screen is another option, but it needs geometry and a guess about alignment, whereas the sibling order is explicit. A text set on the window itself still wins, so a dialog can override the label whenever it is misleading.

A label's text cannot be used as it stands, because '&' marks a mnemonic in it. Take a trackbar with an empty text right after a static control with the text "&Speed". Today its accessible name is set to "", and with the new lines it becomes "Speed". A label "Bass && treble" gives "Bass & treble", because the character after a mark is kept even when it is another '&'. A lone '&' at the end of the text is dropped. If the label has SS_NOPREFIX, its ampersands are literal, so its text is used unchanged.

The window's own text is deliberately not treated this way. A list whose text is "Rock & Pop" has exactly that name today and keeps it, since the mnemonic handling applies to label text alone. Stripping marks there as well would change names that dialogs already set, for no benefit to the empty case.

Some neighbours must not count. A static control of type SS_ICON shows a picture, and its text is probably a resource name at best, so it gives no name. A static control is not named after another static control either, because two labels in a row do not describe each other. A top-level window has no parent and therefore no siblings, so its empty text still gives an empty name. I compare the class pointer with the result of FindWindowClass for "static", which avoids a second case-insensitive name comparison.

Timing needs some care. ShowText is called from the window handle code and from the default message handling, so probably at creation and on WM_SETTEXT; whether creation also calls it for an empty text still has to be checked. During creation the new window might not yet be among its parent's children. The loop then runs to the end and leaves the last existing child, which is the right neighbour for a window being appended. The name is taken when the window's own text is shown, so a label that changes afterwards does not update it. Following such changes would require a hook in the label's own handling, so I state that limit in the comment at the top.

A test should create a static control with "&Speed", then a trackbar, set the trackbar's text to empty and expect the accessible name "Speed". It should then set a text on the trackbar and expect that text, and clear it again to see the label return. Further cases should cover "Bass && treble", a label with SS_NOPREFIX, an icon as the neighbour, and a button between the label and the trackbar. The last two should leave the name empty.

@@ -1,16 +1,55 @@
 // The bridge between a window and its Qt widget: which window a widget
 // belongs to, the window going with its widget when a parent widget deletes
-// it, the window text shown on the widget, and Qt's left press becoming
-// WM_LBUTTONDOWN (whose default handling is Qt's own handling of the press).
+// it, the window text shown on the widget (a child window without a text is
+// named by the label before it), and Qt's left press becoming WM_LBUTTONDOWN
+// (whose default handling is Qt's own handling of the press).
 //
 // Not supported: other mouse messages (the right and middle buttons, moves,
 // releases, double clicks, the wheel) and keyboard messages: widgets take those
-// as Qt events; mouse capture (SetCapture).
+// as Qt events; mouse capture (SetCapture); a name that follows later changes of
+// the label (it is taken when the window's own text is shown).
 #include "platform/detail/WindowQt.h"
 
 #include <QMouseEvent>
+#include <string>
 
 namespace platform::detail {
+
+namespace {
+
+// A label's text as it reads: "&Speed" is "Speed", "Bass && treble" is "Bass & treble".
+std::u16string WithoutMnemonic(const std::u16string& text)
+{
+    std::u16string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The mark goes; the character after it stays, even another '&'.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text of the label directly before a child window among its siblings;
+// empty when something else stands there. Labels are not named by labels.
+std::u16string LabelBefore(HWND window)
+{
+    const WindowClass* labelClass = FindWindowClass(u"static");
+    if (!window->parent || window->windowClass == labelClass)
+        return {};
+    // A window still being made may not be listed yet: it comes after them all.
+    HWND before = nullptr;
+    for (HWND child : ChildWindows(window->parent)) {
+        if (child == window)
+            break;
+        before = child;
+    }
+    if (!before || before->windowClass != labelClass || (before->style & SS_TYPEMASK) == SS_ICON)
+        return {};
+    return (before->style & SS_NOPREFIX) ? before->text : WithoutMnemonic(before->text);
+}
+
+} // namespace
 
 QPoint WindowWidget::ClientPoint(QPointF position) const
 {
@@ -21,8 +60,11 @@
 
 void WindowWidget::ShowText()
 {
-    if (const WindowHandle* handle = LiveWindow(m_window))
-        Widget()->setAccessibleName(QString::fromStdU16String(handle->text));
+    WindowHandle* handle = LiveWindow(m_window);
+    if (!handle)
+        return;
+    const std::u16string name = handle->text.empty() ? LabelBefore(handle) : handle->text;
+    Widget()->setAccessibleName(QString::fromStdU16String(name));
 }
 
 HWND WindowOfWidget(QWidget* widget)
